The layout choice tests check which D layouts a unit gets, but not which A protocols go with them. A capability array or product lookup could therefore report the wrong route or track protocol, or none, and the tests would still pass.

The tests should state the expected waypoint, route, track, proximity, clock and position protocols for every capability array and product case. They should also check the link and command protocols where an array lists them, and the product table row behind each product case, including the version at which product 29 changes layouts.

The expectations in this test are a `choice_source`, nine layout numbers and a list of unknown layouts. `expect_layouts` compares the source and then goes through the layouts, starting with `u.waypoint`. It never reads a protocol member. Yet `unit_layouts` carries `waypoint_protocol`, `route_protocol`, `track_protocol`, `proximity_protocol`, `clock_protocol` and `position_protocol` next to the layouts, plus `link_protocol` and `command_protocol`. Half of what the choice reports is therefore unchecked.

This matters because the layout does not determine the protocol. The header documents `route_protocol` as A200 or A201 and `track_protocol` as A300, A301 or A302. The protocol probably decides which packets the code moving the data expects, so a correct D202 header under the wrong route protocol would still be a real fault.

Take the first capability row, which lists A201 with D202, D108 and D210, and A301 with D310 and D301. Suppose `layouts_from_capabilities` returned 200 in `route_protocol`. Today the row compares 108, 202, 108, 210, 310, 301, 0, 600 and 700, all of which match, so it passes. With the protocols stated as 100, 201, 301, 0, 600 and 700, the comparison of 200 with 201 fails and names the member.

I want the protocol expectations inside the existing rows, not in a second table. The inputs are already there, and a separate table would repeat every byte array and product id and could drift from the first. A small struct of six numbers, placed directly after the source, keeps the A numbers visibly apart from the D numbers. The rows are filled by position, so nested braces also protect against shifting one list into the other.

The `number` helper already does the conversion I need. It takes an optional of any type that casts to `uint16_t`, so an optional protocol number goes through it unchanged, and an empty optional gives 0. I can use 0 for an absent protocol just as the rows use it for an absent layout. The classic route header is the one place where 0 is ambiguous for layouts, and no protocol has that problem because all the numbers involved here are 100 or more.

The unknown cases deserve care. The header says that a kind whose protocol is absent is one the unit lacks, while a kind whose protocol is there but whose layout is absent goes into `unknown`. So the aviation array must expect 100 for waypoints although its waypoint layout is 0, and 400 for proximity although D450 is unknown. The cut array must likewise expect 201 and 300, because it names "A201 without its layout" and "A300 without its layout". These rows now separate a missing kind from an unreadable one through the protocol as well as the list.

The same rule gives the product expectations. Product 7 has no track and no proximity, with nothing in its unknown list, so both protocols must be 0. Product 77 at version 355 has no proximity and nothing unknown, so its proximity protocol is 0, while at 300 and at 361 it is 400. Product 20 keeps 400 for proximity, since D450 is listed as unknown, and has 0 for tracks.

None of the current arrays shows that the protocol is independent of the layout, because D202 appears only with A201 and D301 only with A301. I therefore want one more array that pairs A200 with D202 and D108, and A300 with D301. Its expected protocols are 200 and 300, with layouts 202, 108 and 301 and no unknown entry. An implementation that guessed the protocol from the layout number would fail here and pass the older rows. It has to go before the cut row, because the fault comment speaks of the last row as the one with a byte over.

Link and command protocols need separate treatment. The first array is the only one that lists L001 and A010, and the header documents the values as 1 and 10. Making them two more columns would force a claim on every product case, where no expectation in the file says what they should be. Two checks after the loop, on the first array alone, state what the input plainly supports.

For products there is also `find_product_row`, which is declared for callers but not exercised directly by these cases. It returns the raw table row, with 0 for a protocol the product lacks, and that convention matches the new expectations exactly. Each product case can therefore check the row as well: its `product_id`, a `min_version` no higher than the version asked for, and the waypoint, route, track and proximity protocols. The row has no clock or position columns, so those are checked only through `layouts_for_product`.

The case with id 9999 takes the classic layouts because the table lacks the id. For it the right answer from `find_product_row` is a null pointer, and the helper should expect that and return. For every other case a null pointer must stop the helper before it dereferences. `ASSERT_NE` is the right tool, since it returns only from the helper and the loop goes on to the next product. That differs from the `EXPECT` style in `expect_layouts`, but there the object always exists.

The version boundary can be pinned exactly for product 29. Version 399 gives D101 and version 400 gives D102, and the header says a row applies from its `min_version` up, newest first. If the newer row started at 399 or lower, version 399 would already select it, so its `min_version` can only be 400. A lookup using a strict comparison would return the older row at 400, and the check on `waypoint` would show 101 where 102 is wanted. I do not claim an exact `min_version` for product 77, because the versions 355 and 361 only bracket its last change.

Product 20 is useful in the other direction. `layouts_for_product` turns its unreadable layouts into absent optionals plus the names D150 and D450, while the table itself must still hold 150 and 450, or those names could not be built. Checking the raw `waypoint`, `route_waypoint` and `proximity` columns, along with the readable 201 header, shows that the information is lost only in the typed view. If a name ever came out wrong, this would help tell a bad table entry from a bad conversion.

The existing expectations all keep their values and their order; the protocol group only goes in front of them. No new include is needed, since `product_row` and `find_product_row` come from `layouts/choice.h`. The new checks rest on the header's documented rules and on the expectations already in the rows, and they still have to be run against the implementation. Should one fail, I would look first at the choice code and not soften the check.

@@ -7,11 +7,19 @@
 
 namespace zentrek::layouts::test {
 namespace {
+
+// The protocols a row expects, as A numbers (0: the unit lacks the kind).
+// A kind whose layout is unknown still has its protocol here, which is what
+// tells it from a kind the unit does not have.
+struct expected_protocols {
+  uint16_t waypoint, route, track, proximity, clock, position;
+};
 
 // The layouts a row expects, as D numbers (0: the unit lacks the kind or
 // the codecs do not know it).
 struct expected_layouts {
   choice_source source;
+  expected_protocols protocols;
   // The rows fill these by position, so the order here is the order of the numbers in each row; a
   // member added or moved shifts them all.
   uint16_t waypoint, route_header, route_waypoint, route_link, track_header, track_point, proximity, clock,
@@ -31,6 +39,12 @@
 // list must match in its order too.
 void expect_layouts(const unit_layouts& u, const expected_layouts& e) {
   EXPECT_EQ(u.source, e.source);
+  EXPECT_EQ(number(u.waypoint_protocol), e.protocols.waypoint);
+  EXPECT_EQ(number(u.route_protocol), e.protocols.route);
+  EXPECT_EQ(number(u.track_protocol), e.protocols.track);
+  EXPECT_EQ(number(u.proximity_protocol), e.protocols.proximity);
+  EXPECT_EQ(number(u.clock_protocol), e.protocols.clock);
+  EXPECT_EQ(number(u.position_protocol), e.protocols.position);
   EXPECT_EQ(number(u.waypoint), e.waypoint);
   EXPECT_EQ(number(u.route_header), e.route_header);
   EXPECT_EQ(number(u.route_waypoint), e.route_waypoint);
@@ -64,23 +78,29 @@
             {'A', 0xF4, 0x01}, {'D', 0xF5, 0x01},                     // A500 D501
             {'A', 0x58, 0x02}, {'D', 0x58, 0x02},                     // A600 D600
             {'A', 0xBC, 0x02}, {'D', 0xBC, 0x02}}),                   // A700 D700
-       {choice_source::capability_array, 108, 202, 108, 210, 310, 301, 0, 600, 700, {}}},
+       {choice_source::capability_array, {100, 201, 301, 0, 600, 700}, 108, 202, 108, 210, 310, 301, 0, 600, 700, {}}},
       {"A400 with the waypoint layout, A302 fitness tracks",
        cat({{'A', 0x64, 0x00}, {'D', 0x6E, 0x00},                     // A100 D110
             {'A', 0x2E, 0x01}, {'D', 0x37, 0x01}, {'D', 0x30, 0x01},  // A302 D311 D304
             {'A', 0x90, 0x01}, {'D', 0x6E, 0x00}}),                   // A400 D110
-       {choice_source::capability_array, 110, 0, 0, 0, 311, 304, 110, 0, 0, {}}},
+       {choice_source::capability_array, {100, 0, 302, 400, 0, 0}, 110, 0, 0, 0, 311, 304, 110, 0, 0, {}}},
       {"an aviation layout is named unknown for its kinds only",
        cat({{'A', 0x64, 0x00}, {'D', 0x96, 0x00},                     // A100 D150
             {'A', 0xC8, 0x00}, {'D', 0xC9, 0x00}, {'D', 0x96, 0x00},  // A200 D201 D150
             {'A', 0x90, 0x01}, {'D', 0xC2, 0x01},                     // A400 D450
             {'A', 0x58, 0x02}, {'D', 0x58, 0x02}}),                   // A600 D600
-       {choice_source::capability_array, 0, 201, 0, 0, 0, 0, 0, 600, 0,
+       {choice_source::capability_array, {100, 200, 0, 400, 600, 0}, 0, 201, 0, 0, 0, 0, 0, 600, 0,
         {{data_kind::waypoint, "D150"}, {data_kind::route_waypoint, "D150"}, {data_kind::proximity, "D450"}}}},
+      // D202 and D301 again, as in the first row, but under A200 and A300: the protocol comes from
+      // its own entry and cannot be told from the layout.
+      {"the layouts of A201 and A301 under A200 and A300",
+       cat({{'A', 0xC8, 0x00}, {'D', 0xCA, 0x00}, {'D', 0x6C, 0x00},  // A200 D202 D108
+            {'A', 0x2C, 0x01}, {'D', 0x2D, 0x01}}),                   // A300 D301
+       {choice_source::capability_array, {0, 200, 300, 0, 0, 0}, 0, 202, 108, 0, 0, 301, 0, 0, 0, {}}},
       {"a protocol without its layout; a last entry cut short",
        cat({{'A', 0xC9, 0x00}, {'D', 0xCA, 0x00}, {'D', 0x6C, 0x00},  // A201 D202 D108, no link layout
             {'A', 0x2C, 0x01}, {'D'}}),                               // A300, then a cut entry
-       {choice_source::capability_array, 0, 202, 108, 0, 0, 0, 0, 0, 0,
+       {choice_source::capability_array, {0, 201, 300, 0, 0, 0}, 0, 202, 108, 0, 0, 0, 0, 0, 0,
         {{data_kind::route_link, "A201 without its layout"}, {data_kind::track_point, "A300 without its layout"}}}},
   };
   for (const array_row& row : rows) {
@@ -92,6 +112,11 @@
     bool cut = row.data.size() % 3 != 0;
     EXPECT_EQ(got.faults.size(), cut ? 1u : 0u);
   }
+  // Only the first row lists L001 and A010, so the link and command protocols are checked on it
+  // alone.
+  const unit_layouts first = layouts_from_capabilities(rows[0].data).record;
+  EXPECT_EQ(number(first.link_protocol), 1);
+  EXPECT_EQ(number(first.command_protocol), 10);
 }
 
 struct product_case {
@@ -101,6 +126,24 @@
   int16_t version;
   expected_layouts expected;
 };
+
+// The table row behind a case. Its numbers are raw, with 0 for a protocol the product lacks, so
+// they compare with the expected ones as they are. It has no clock or position columns.
+void expect_product_row(const product_case& row) {
+  const product_row* found = find_product_row(row.product_id, row.version);
+  if (row.expected.source == choice_source::classic) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  // Leaves this function only, so the cases after this one still run.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->product_id, row.product_id);
+  EXPECT_LE(found->min_version, row.version);
+  EXPECT_EQ(found->waypoint_protocol, row.expected.protocols.waypoint);
+  EXPECT_EQ(found->route_protocol, row.expected.protocols.route);
+  EXPECT_EQ(found->track_protocol, row.expected.protocols.track);
+  EXPECT_EQ(found->proximity_protocol, row.expected.protocols.proximity);
+}
 
 TEST(LayoutChoice, FromTheProductTable) {
   // Several rows share a product and differ in version, because the table changes layouts at a
@@ -109,29 +152,32 @@
   // an id would fail.
   const std::vector<product_case> rows = {
       {"GPS 38/40/45 era: D100 with D200 headers", 13, 100,
-       {choice_source::product_table, 100, 200, 100, 0, 0, 300, 400, 600, 700, {}}},
+       {choice_source::product_table, {100, 200, 300, 400, 600, 700}, 100, 200, 100, 0, 0, 300, 400, 600, 700, {}}},
       {"product 7 has no track and no proximity", 7, 100,
-       {choice_source::product_table, 100, 200, 100, 0, 0, 0, 0, 600, 700, {}}},
+       {choice_source::product_table, {100, 200, 0, 0, 600, 700}, 100, 200, 100, 0, 0, 0, 0, 600, 700, {}}},
       {"product 29 before 4.00: D101", 29, 399,
-       {choice_source::product_table, 101, 201, 101, 0, 0, 300, 101, 600, 700, {}}},
+       {choice_source::product_table, {100, 200, 300, 400, 600, 700}, 101, 201, 101, 0, 0, 300, 101, 600, 700, {}}},
       {"product 29 from 4.00: D102", 29, 400,
-       {choice_source::product_table, 102, 201, 102, 0, 0, 300, 102, 600, 700, {}}},
+       {choice_source::product_table, {100, 200, 300, 400, 600, 700}, 102, 201, 102, 0, 0, 300, 102, 600, 700, {}}},
       {"product 77 before 3.01: D100, D400", 77, 300,
-       {choice_source::product_table, 100, 201, 100, 0, 0, 300, 400, 600, 700, {}}},
+       {choice_source::product_table, {100, 200, 300, 400, 600, 700}, 100, 201, 100, 0, 0, 300, 400, 600, 700, {}}},
       {"product 77 from 3.50: no proximity", 77, 355,
-       {choice_source::product_table, 103, 201, 103, 0, 0, 300, 0, 600, 700, {}}},
+       {choice_source::product_table, {100, 200, 300, 0, 600, 700}, 103, 201, 103, 0, 0, 300, 0, 600, 700, {}}},
       {"product 77 from 3.61: D403", 77, 361,
-       {choice_source::product_table, 103, 201, 103, 0, 0, 300, 403, 600, 700, {}}},
-      {"product 72: D104", 72, 100, {choice_source::product_table, 104, 201, 104, 0, 0, 300, 0, 600, 700, {}}},
+       {choice_source::product_table, {100, 200, 300, 400, 600, 700}, 103, 201, 103, 0, 0, 300, 403, 600, 700, {}}},
+      {"product 72: D104", 72, 100,
+       {choice_source::product_table, {100, 200, 300, 0, 600, 700}, 104, 201, 104, 0, 0, 300, 0, 600, 700, {}}},
       {"aviation product 20 names its layouts unknown", 20, 100,
-       {choice_source::product_table, 0, 201, 0, 0, 0, 0, 0, 600, 700,
+       {choice_source::product_table, {100, 200, 0, 400, 600, 700}, 0, 201, 0, 0, 0, 0, 0, 600, 700,
         {{data_kind::waypoint, "D150"}, {data_kind::route_waypoint, "D150"}, {data_kind::proximity, "D450"}}}},
       {"an id the table lacks takes the classic layouts", 9999, 100,
-       {choice_source::classic, 100, 0 /* D200 or D201 */, 100, 0, 0, 300, 400, 600, 700, {}}},
+       {choice_source::classic, {100, 200, 300, 400, 600, 700},
+        100, 0 /* D200 or D201 */, 100, 0, 0, 300, 400, 600, 700, {}}},
   };
   for (const product_case& row : rows) {
     SCOPED_TRACE(row.legend);
     expect_layouts(layouts_for_product(row.product_id, row.version), row.expected);
+    expect_product_row(row);
   }
   // The row above can only say 0 for this header, which would also fit a missing one; this tells
   // the two apart.
@@ -142,5 +188,27 @@
   EXPECT_EQ(unknown_for(layouts_for_product(20, 100), data_kind::clock), std::nullopt);
 }
 
+TEST(LayoutChoice, AProductRowAppliesFromItsVersionUp) {
+  const product_row* before = find_product_row(29, 399);
+  const product_row* from = find_product_row(29, 400);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(before->waypoint, 101);
+  EXPECT_EQ(from->waypoint, 102);
+  // 399 does not reach the newer row and 400 does, so it can start at 400 only.
+  EXPECT_EQ(from->min_version, 400);
+}
+
+TEST(LayoutChoice, AProductRowKeepsTheNumbersTheCodecsLack) {
+  // The typed layouts of product 20 are absent, but the table still has their D numbers; the names
+  // in the unknown list say the same ones.
+  const product_row* row = find_product_row(20, 100);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->waypoint, 150);
+  EXPECT_EQ(row->route_header, 201);
+  EXPECT_EQ(row->route_waypoint, 150);
+  EXPECT_EQ(row->proximity, 450);
+}
+
 }  // namespace
 }  // namespace zentrek::layouts::test
